Several composite tile tests report an unexpected answer badly. When a reply lacks a header such as x-cache, the test ends in a std::out_of_range exception that names neither the header nor the reply. When the service answers with an error instead of a tile, the body is decoded, or even stored in Redis as a plots entry, before anyone looks at the status. In the tests for layer order, minimum zoom and cached entries, a wrong status or missing header should fail a check that says so. All existing expectations must stay as strict.

These tests read headers with headers.at(...), and http_reply keeps its headers in a std::map. If the service stops sending x-cache, at() throws std::out_of_range before EXPECT_EQ can compare anything. GoogleTest then reports an exception thrown in the test body, with a description that comes from the standard library and does not mention x-cache. The rest of that test does not run either, although EXPECT_EQ is chosen there so that it would.

The second weakness is the order of checks. The zoom 10 test passes svc.get(...).body straight into decode_mvt and discards the reply, so its status is gone by the time the layer names are compared. The cache test does the same with the lgas tile and is worse off, because it writes that body to Redis under the plots key. An error body would then be planted as a cached layer, and the first visible failure would be in the composite, well away from the request that went wrong.

For the headers I want a small helper next to names_of that returns the value when the header exists, and otherwise a text that names the missing header. EXPECT_EQ then fails as an ordinary comparison and the following checks still run. I could instead put ASSERT_TRUE(reply.has(...)) before each at(), but that doubles the lines for content-type, x-cache and cache-control, and it stops the test for something that the later checks do not depend on. The placeholder cannot make a check pass by accident, since it is in parentheses and none of the expected values looks like that.

The etag is different, because its value is not compared but sent back as If-None-Match. A placeholder there would go to the service as if it were a tag, and the 304 check would fail for a misleading reason. So that one gets ASSERT_TRUE(second.has("etag")) first, and the at() after it is then safe.

For the statuses I follow the pattern the first test already uses for its composite, namely ASSERT_EQ on 200 with the body streamed into the message. It has to be ASSERT and not EXPECT, because decoding or storing the body makes no sense once the status is wrong. The error body is worth printing, since the service probably explains itself there. None of these new checks asks for more than the tests already rely on: the zoom 10 answer must decode to a plots layer, the lgas body must decode to a layer named lgas, and the second composite must equal the first byte for byte.

The comparison with the plots tile on its own has one more blunt spot, at(0) on the decoded layers, which throws when there are none. Comparing names_of with a vector holding just plots covers this, and it also shows which layers came back if there are too many. The name is certain enough to expect, because the composite already lists plots as its third layer and the lone tile is read from the entry that the composite stored.

Take a plots reply with status 200 and no x-cache header. Today at("x-cache") throws, and the feature comparison and the Redis lookup for beacons are skipped. With the helper, the check compares "(no x-cache header)" with "HIT", reports both, and goes on. Or take a zoom 10 request answered with 408 and a JSON body. Today that JSON goes into decode_mvt, which probably throws or yields no layers, and the number 408 appears nowhere. Afterwards the test stops at 408 against 200 and prints the JSON.

The existing expectations keep their values: HIT, public, max-age=1800, 204 for beacons alone at zoom 10, and 304 for the repeated tag. The 204 and 304 checks now print the body too when they fail, which costs nothing when they pass. No separate test of the helper seems worthwhile, as it is a lookup with one fallback. What matters is that a healthy service still passes with the same requests in the same order, so that the cache state each step depends on does not shift.

@@ -17,6 +17,13 @@
   redis_sync redis{env_or("REDIS_HOST", "127.0.0.1"), std::stoi(env_or("REDIS_PORT", "56379")), test_redis_db()};
 };
 
+// The value of a header, or a text naming the header when the reply lacks it. A missing header
+// then fails the comparison it is used in, instead of ending the test with std::out_of_range.
+std::string header_of(const http_reply& reply, const std::string& name) {
+  const auto it = reply.headers.find(name);
+  return it != reply.headers.end() ? it->second : "(no " + name + " header)";
+}
+
 // Keeps only the layer names, in decoded order, so order assertions can compare whole vectors.
 std::vector<std::string> names_of(const std::vector<mvt_layer>& layers) {
   std::vector<std::string> out;
@@ -29,16 +36,20 @@
   // The layer list in the path is comma-separated, and its order is the order asked for.
   const auto composite = svc.get(tile_path("lgas,beacons,plots", 15, t.x, t.y));
   ASSERT_EQ(composite.status, 200u) << composite.body;
-  EXPECT_EQ(composite.headers.at("content-type"), "application/vnd.mapbox-vector-tile");
+  EXPECT_EQ(header_of(composite, "content-type"), "application/vnd.mapbox-vector-tile");
   const auto layers = decode_mvt(composite.body);
   // The decoded layers follow the order of the request, not any catalogue order.
   ASSERT_EQ(names_of(layers), (std::vector<std::string>{"lgas", "beacons", "plots"}));
   // The same features as the layer's own tile, which now comes from the entry the composite stored.
   const auto plots_alone = svc.get(tile_path("plots", 15, t.x, t.y));
+  ASSERT_EQ(plots_alone.status, 200u) << plots_alone.body;
   // A HIT here shows that the composite request stored a per-layer entry for plots, and that the
   // single-layer route reads that same entry.
-  EXPECT_EQ(plots_alone.headers.at("x-cache"), "HIT");
-  EXPECT_EQ(layers[2].features, decode_mvt(plots_alone.body).at(0).features);
+  EXPECT_EQ(header_of(plots_alone, "x-cache"), "HIT");
+  const auto plots_layers = decode_mvt(plots_alone.body);
+  // Exactly one layer, checked before it is read, so an empty tile fails here by its names.
+  ASSERT_EQ(names_of(plots_layers), (std::vector<std::string>{"plots"}));
+  EXPECT_EQ(layers[2].features, plots_layers[0].features);
   // Entries are keyed mvt_v8:<layer>:<z>:<x>:<y>, one per layer, so beacons also got its own entry
   // from the composite.
   EXPECT_TRUE(redis.get("mvt_v8:beacons:15:" + std::to_string(t.x) + ":" + std::to_string(t.y)));
@@ -46,11 +57,14 @@
 
 TEST_F(CompositeTiles, ALayerBelowItsMinimumZoomIsAbsent) {
   const auto t10 = host::helpers::tile_for(9.05, 7.49, 10);
-  const auto layers = decode_mvt(svc.get(tile_path("beacons,plots", 10, t10.x, t10.y)).body);
+  const auto composite = svc.get(tile_path("beacons,plots", 10, t10.x, t10.y));
   // A layer below its minimum zoom is left out of the tile instead of failing the request.
+  ASSERT_EQ(composite.status, 200u) << composite.body;
+  const auto layers = decode_mvt(composite.body);
   EXPECT_EQ(names_of(layers), (std::vector<std::string>{"plots"}));  // beacons start at 12
   // Asked for alone, that layer's tile is an empty answer, 204.
-  EXPECT_EQ(svc.get(tile_path("beacons", 10, t10.x, t10.y)).status, 204u);
+  const auto beacons_alone = svc.get(tile_path("beacons", 10, t10.x, t10.y));
+  EXPECT_EQ(beacons_alone.status, 204u) << beacons_alone.body;
 }
 
 TEST_F(CompositeTiles, CachedLayerEntriesAreReusedAndAllCachedIsAHit) {
@@ -58,11 +72,14 @@
   const std::string suffix = ":15:" + std::to_string(t.x) + ":" + std::to_string(t.y);
   // Whatever the plots entry holds is what the composite carries for plots: here another
   // layer's tile, so that reuse is visible in the decoded names.
-  const auto lgas = svc.get(tile_path("lgas", 15, t.x, t.y)).body;
+  const auto lgas = svc.get(tile_path("lgas", 15, t.x, t.y));
+  // Checked before it is stored, so that an error body never stands in for a cached tile.
+  ASSERT_EQ(lgas.status, 200u) << lgas.body;
   // The lgas bytes are stored under the plots key. The composite copies cached layer bytes as they
   // are, so the name lgas turning up in the first slot proves the entry was reused.
-  redis.set("mvt_v8:plots" + suffix, lgas);
+  redis.set("mvt_v8:plots" + suffix, lgas.body);
   const auto first = svc.get(tile_path("plots,beacons", 15, t.x, t.y));
+  ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(names_of(decode_mvt(first.body)), (std::vector<std::string>{"lgas", "beacons"}));
   // One layer built from the database is enough for the composite to carry no x-cache header at
   // all.
@@ -71,13 +88,15 @@
   // Now both layer entries are cached, so the whole composite counts as a hit and has the same
   // bytes as the first answer.
   const auto second = svc.get(tile_path("plots,beacons", 15, t.x, t.y));
+  ASSERT_EQ(second.status, 200u) << second.body;
   EXPECT_EQ(second.body, first.body);
-  EXPECT_EQ(second.headers.at("x-cache"), "HIT");
-  EXPECT_EQ(second.headers.at("cache-control"), "public, max-age=1800");
+  EXPECT_EQ(header_of(second, "x-cache"), "HIT");
+  EXPECT_EQ(header_of(second, "cache-control"), "public, max-age=1800");
   // Sending the returned etag back gives 304, so the tag stays stable for a composite served from
-  // cache.
+  // cache. Without a tag there is nothing to send, so the test stops here.
+  ASSERT_TRUE(second.has("etag")) << "the cached composite carries no etag header";
   const auto again = svc.request("GET", tile_path("plots,beacons", 15, t.x, t.y), {{"If-None-Match", second.headers.at("etag")}});
-  EXPECT_EQ(again.status, 304u);
+  EXPECT_EQ(again.status, 304u) << again.body;
 }
 
 TEST_F(CompositeTiles, EmptyUnknownAndRepeatedLayers) {
